The tests for the versions file leave several damaged inputs unpinned. Nothing says what the reader gives when the file breaks off or turns invalid between TopVersion and VersionList, when the list stands first, or when TopVersion occurs merely as a comment, attribute, CDATA text or part of a longer name. The window is not tested with a damaged but partly readable file, nor with a directory of that name. The shipped-file test can also crash on an empty list, and it does not say when the runtime folder is wrong. Cover these cases and make those failures readable.

The contract of VersionsFileReader is short: find the first TopVersion element at any depth, take the VersionList element that follows it directly, and return true when the file could be opened and holds a TopVersion element. The return value therefore says nothing about the list. A file can be badly damaged and still count as read, and that is the part of the contract that tests need to spell out, because someone changing the reader could easily take it for a mistake.

The row for a file cut off inside a nested element already covers damage that starts within the list. It expects true, "7" and the two complete words. What is missing next to it is damage in the gap between the two elements. The input `<r><TopVersion>7</TopVersion>` has a complete TopVersion and then simply ends. At present no expectation beside that row covers it, so a reader that began to return false there would go unnoticed. With the new row, the expected result is true, "7" and an empty list.

The gap can also hold a real XML error instead of an end of file. A stray closing tag `</w>` is one form, and an undefined entity is another. I want both, because the first is a tag mismatch and the second is a reference that cannot be resolved, and a parser may report them by different routes. In both cases TopVersion has already been found, so the contract gives true and "7". The VersionList lies behind the error, so the list stays empty. The reader probably uses a streaming parser that stops at the first error, and the row with the undefined entity ahead of the anchor, which expects false, fits that.

Order matters as well. If VersionList comes before TopVersion, no list follows the anchor, so the reader has to return the top version with an empty list and must not look backwards. A related case is an old list that somebody has commented out directly after TopVersion, with the current list behind it. The words inside the comment must not leak into the result, so with "0.9" in the comment and "1.4.4" in the element, the expected list is just "1.4.4".

On the failing side, the rows near the second-root case concern where an anchor stands or what precedes it. I add inputs in which the characters TopVersion do appear, but not as an element of that name: inside a comment, as an attribute of the root, inside a CDATA section, and as the beginning of the longer name TopVersionNumber. Each of these documents is well-formed, so the expected false comes purely from the missing element. A reader replaced by a plain text search would accept at least some of them, and these rows would show it.

The directory case in the missing-file test is only half checked. It creates a directory called tarvixVersions.xml and verifies that read returns false, but it does not look at the two result fields afterwards. Nothing has been read successfully by that point, so topVersion and versionList must still be empty, and it costs two lines to say so. I also add a path through a folder that does not exist, since the reader accepts any file name and a missing folder is another ordinary way for opening to fail.

The shipped-file test has a genuine weakness of its own. After comparing topVersion with "2019.02", it copies versionList and calls first() on it at once. Take a delivered file that contains the right TopVersion but has lost its VersionList. The read returns true, the comparison passes and the list is empty, so first() is called on an empty QStringList. In a debug build of Qt that hits an assertion and aborts the test program. In a release build it is undefined behaviour. Checking that the list is not empty before it is used turns the same input into an ordinary failure with the text "The shipped file lists no versions".

The same test also mixes up two different mistakes. The environment variable may be set but name the wrong folder, and in that case the bare QVERIFY on the read only reports that an expression was false. I check first that the path names a regular file, and then that the reader accepts it, each with a message containing the path. I considered skipping the test when the file is absent, but that would hide a delivery without its versions file. The skip stays reserved for an unset variable, and a wrong folder remains a failure.

The window deserves the same inputs, because it makes its own decision from the reader's result. A damaged file for which the reader returns true should produce no warning, should set versionsFileLoaded, and should fill versionList with the words that could be read. For `<r><TopVersion>7</TopVersion><VersionList>1.4.4 <v>1.5.4</v> <v>2017`, the window should hold "1.4.4" and "1.5.4" and show no message box. I use a data-driven test with four rows: garbage after the list, an error inside it, a file cut off inside it, and a file cut off before it.

The opposite case for the window is a directory in place of the file. The reader returns false for it, so I expect the same single warning as for a missing file: the title "Dateifehler", the text in kMissingText and the warning icon. The window should then have no loaded file and an empty list. I could add a column to the existing table of unreadable files, but that table would then need another way to prepare the workspace for just one row. A small separate test is easier to read and leaves the existing rows alone.

I stay with expectations that follow from the reader's contract or from cases that already have a pinned result. Two tempting inputs are left out for that reason: a file cut off in the middle of the TopVersion text, and a reader object reused after a successful read. The contract does not settle what either should give. Writing down a guess would turn accidental behaviour into a requirement, which is worse than having no test.

No production code has to change, and none of the tests need anything new from the support header. TestWorkspace writes the files and makes its folder the working directory, so the bare file name works for both the reader and the window. DialogWatcher records and answers the message boxes, so a window that wrongly shows a warning fails a check and does not hang. The new window tests have to be declared as private slots, because Qt Test finds them through the meta-object, and the data function has to carry the name of its test plus the suffix _data.

In the damaged-file window test I check that no box was recorded before comparing the list, so an unwanted warning is reported as such and not as a puzzling list mismatch. I also check that the watcher's unexpected count is 0, so a dialog of another kind cannot slip through. In the directory test, the number of boxes is compared with 1 before first() is called on them. That is the same care about empty lists that the shipped-file test lacks today.

What should be pinned down in the end is one clear boundary: once a TopVersion element has been read, later damage costs at most the list, and without such an element the file counts as unreadable. The reader rows state this boundary for the bytes, and the window tests state it for what the user gets. The shipped-file test then fails with a readable reason when the delivered file or its folder is wrong.

@@ -44,6 +44,9 @@
     void windowLoadsList();
     void windowReportsUnreadableFile_data();
     void windowReportsUnreadableFile();
+    void windowReportsDirectoryInPlaceOfFile();
+    void windowKeepsReadableVersions_data();
+    void windowKeepsReadableVersions();
     void fileIsLookedUpInWorkingDirectory();
 };
 
@@ -132,6 +135,23 @@
     QTest::newRow("file cut off inside a nested element")
         << QByteArray("<r><TopVersion>7</TopVersion><VersionList>1.4.4 <v>1.5.4</v> <v>2017")
         << true << "7" << QStringList{"1.4.4", "1.5.4"};
+    // Damage between the two elements costs the list, not the top version.
+    QTest::newRow("file cut off before the list")
+        << QByteArray("<r><TopVersion>7</TopVersion>") << true << "7" << QStringList();
+    QTest::newRow("wrong end tag before the list")
+        << QByteArray("<r><TopVersion>7</TopVersion></w><VersionList>1.4.4</VersionList></r>")
+        << true << "7" << QStringList();
+    QTest::newRow("undefined entity before the list")
+        << QByteArray("<r><TopVersion>7</TopVersion>&nope;<VersionList>1.4.4</VersionList></r>")
+        << true << "7" << QStringList();
+    QTest::newRow("list ahead of the top version")
+        << QByteArray("<r><VersionList>1.4.4</VersionList><TopVersion>7</TopVersion></r>") << true
+        << "7" << QStringList();
+    QTest::newRow("commented-out list before the list")
+        << QByteArray(
+               "<r><TopVersion>7</TopVersion><!-- <VersionList>0.9</VersionList> -->"
+               "<VersionList>1.4.4</VersionList></r>")
+        << true << "7" << QStringList{"1.4.4"};
 
     QTest::newRow("empty file") << QByteArray() << false << "" << QStringList();
     QTest::newRow("only whitespace") << QByteArray(" \n\t\n") << false << "" << QStringList();
@@ -157,6 +177,25 @@
                "<r>&nope;<TopVersion>2019.02</TopVersion><VersionList>1.4.4"
                "</VersionList></r>")
         << false << "" << QStringList();
+    // The name has to be that of an element, and the whole of it.
+    QTest::newRow("TopVersion in a comment")
+        << QByteArray(
+               "<r><!-- <TopVersion>2019.02</TopVersion> --><VersionList>1.4.4"
+               "</VersionList></r>")
+        << false << "" << QStringList();
+    QTest::newRow("TopVersion as an attribute")
+        << QByteArray("<r TopVersion=\"2019.02\"><VersionList>1.4.4</VersionList></r>") << false
+        << "" << QStringList();
+    QTest::newRow("TopVersion in a CDATA section")
+        << QByteArray(
+               "<r><![CDATA[<TopVersion>2019.02</TopVersion>]]><VersionList>1.4.4"
+               "</VersionList></r>")
+        << false << "" << QStringList();
+    QTest::newRow("longer element name")
+        << QByteArray(
+               "<r><TopVersionNumber>2019.02</TopVersionNumber><VersionList>1.4.4"
+               "</VersionList></r>")
+        << false << "" << QStringList();
     // TopVersion after a second root element is not reached.
     QTest::newRow("anchor after a second root")
         << QByteArray(
@@ -189,6 +228,10 @@
     // A directory of that name cannot be read either.
     QVERIFY(QDir(ws.path()).mkdir("tarvixVersions.xml"));
     QVERIFY(!reader.read("tarvixVersions.xml"));
+    QVERIFY(reader.topVersion.isEmpty());
+    QVERIFY(reader.versionList.isEmpty());
+    // Nor can a file in a folder that does not exist.
+    QVERIFY(!reader.read("nowhere/tarvixVersions.xml"));
 }
 
 // The bytes are UTF-8 whatever the declaration says; a UTF-16 file is misread.
@@ -243,9 +286,14 @@
         QSKIP("QUILLMOOR_RUNTIME_DIR is not set (run through ctest)");
     }
     VersionsFileReader reader;
-    QVERIFY(reader.read(runtime + "/tarvixVersions.xml"));
+    const QString file = runtime + "/tarvixVersions.xml";
+    // A variable naming the wrong folder is told apart from a bad file.
+    QVERIFY2(QFileInfo(file).isFile(), qPrintable("No versions file at " + file));
+    QVERIFY2(reader.read(file), qPrintable("Unreadable or without TopVersion: " + file));
     QCOMPARE(reader.topVersion, QString("2019.02"));
     QStringList list = reader.versionList;
+    // The read succeeds without a list too, and first() and last() need an entry.
+    QVERIFY2(!list.isEmpty(), "The shipped file lists no versions");
     // Oldest first, newest last, and the newest matches TopVersion.
     QCOMPARE(list.first(), QString("1.4.4"));
     QCOMPARE(list.last(), reader.topVersion);
@@ -318,6 +366,50 @@
     QCOMPARE(Access::ui(w).convertSelectLibrary->count(), 3);
 }
 
+// A directory of that name is reported like a missing file.
+void VersionsTest::windowReportsDirectoryInPlaceOfFile() {
+    TestWorkspace ws;
+    QVERIFY(QDir(ws.path()).mkdir("tarvixVersions.xml"));
+    DialogWatcher watcher;
+    MainWindow w;
+    QCOMPARE(watcher.boxes.size(), 1);
+    const DialogWatcher::Box& box = watcher.boxes.first();
+    QCOMPARE(box.title, QString("Dateifehler"));
+    QCOMPARE(box.text, kMissingText);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QVERIFY(!Access::versionsFileLoaded(w));
+    QVERIFY(Access::versionList(w).isEmpty());
+}
+
+// Damage behind the top version brings no warning: the window takes the words read so far.
+void VersionsTest::windowKeepsReadableVersions_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("versions");
+
+    const QByteArray start = "<r><TopVersion>7</TopVersion>";
+    const QStringList two{"1.4.4", "1.5.4"};
+    QTest::newRow("garbage after the list")
+        << start + "<VersionList>1.4.4 1.5.4</VersionList></wrong><<&& no xml" << two;
+    QTest::newRow("error inside the list")
+        << start + "<VersionList>1.4.4 <v>1.5.4</w> 2017.02.0</VersionList></r>" << two;
+    QTest::newRow("cut off inside the list")
+        << start + "<VersionList>1.4.4 <v>1.5.4</v> <v>2017" << two;
+    QTest::newRow("cut off before the list") << start << QStringList();
+}
+
+void VersionsTest::windowKeepsReadableVersions() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, versions);
+    TestWorkspace ws;
+    ws.writeFile("tarvixVersions.xml", bytes);
+    DialogWatcher watcher;
+    MainWindow w;
+    QVERIFY(watcher.boxes.isEmpty());
+    QVERIFY(Access::versionsFileLoaded(w));
+    QCOMPARE(Access::versionList(w), versions);
+    QCOMPARE(watcher.unexpected, 0);
+}
+
 // The file beside the program does not count: only the working directory.
 void VersionsTest::fileIsLookedUpInWorkingDirectory() {
     TestWorkspace ws;
